The test of a successfully finished recording claims more than it checks. It says that the media stays where it was, yet it only bounds how much the file grows, so media shifted inside the file would pass. It reads the finished movie header but ignores the sample counts of the tracks, and it never seeks, although a complete header exists to give players a length and proper seeking. For each recording in that test, please verify that the media bytes keep their positions, that the header counts every sample per track, and that a late seek starts from a nearby key picture.

The success test looks at a recording from several sides after `FinishFragmentedMp4` returns. It compares decoded checksums, reads the movie header, expects about 3.0 seconds and no fragments, and limits the growth of the file to under 16 * 1024 bytes. Those checks are sound, but they leave three promises of the finisher untested: the media is not moved, the header indexes every sample, and the file becomes properly seekable.

The weakest point is the comment that says the media stays where it was. The only check below it subtracts `sizeBefore` from the new size. Suppose a finisher slid a media payload from offset 5008 down to offset 900, over space freed from an old header, wrote matching offsets into its index and grew the file by 9000 bytes. The pictures would still decode the same and 9000 is below 16384, so the present lines would accept it. The comment would then be false and the test would still be green.

The direct check is to remember where each payload lies before finishing and to compare the same byte ranges afterwards. In the example, the bytes at offset 5008 would no longer match what was recorded there, so the new comparison fails. It covers payloads only. The fragment headers and the first movie header are meant to turn into free space, so comparing the whole old file with the start of the new one would reject correct behaviour.

To find the payloads I need a small walk over the top-level boxes. `ReadMovieHeader` already walks boxes, but it reports a duration, sample counts and a number of fragments, not positions, and it lives in a shared header that I do not want to change for one test. The local helper reads a 32-bit big-endian size, steps from box to box and keeps each `mdat`. A box of size 1008 at offset 5000 gives a payload that begins at 5008 and holds 1000 bytes. The walk stops at any size below 8 or beyond the end of the data, so it does not follow the 64-bit size form, which a recording of 3 seconds does not need.

A walk that stops early could quietly compare too little. For that reason I require at least one payload, and as many payloads as `ReadMovieHeader` counts `moof` boxes in the same file. ffmpeg writes one `mdat` after each `moof` with the options used here, so the two numbers agree for a complete walk. Before comparing, I also assert that the finished file is not smaller than the original, so that the recorded positions lie inside it.

The second gap is in the header itself. `MovieHeader` carries `sampleCounts`, the `stsz` count of each track in track order, and the test reads that structure but uses only `seconds` and `fragments`. If a recording holds 90 video and 130 audio samples and the header says 90 and 129, the duration stays near 3.0 and `fragments` is still 0, so neither header check objects. Comparing the decoded output probably catches many such losses, but it goes through ffmpeg's demuxer. Reading the count straight from the table is closer to what a simple player relies on.

The expected counts come from `kvtest::Packets` on the recording while it is still fragmented, split into video and audio. I take them from the file instead of writing 90 or 130 into the test, because the audio count depends on the encoder's frame size and priming. ffmpeg places the video stream first by default, so the pair matches the track order. Both counts must be above zero, and the header of the unfinished file must not already hold them. That last check shows that the finisher supplies the numbers.

The third gap is seeking. After finishing, I ask `kvtest::VideoPacketAfterSeek` for the first video packet at 2.5 seconds. It must be a video packet, it must be a key picture, and its decoding time must lie above 1.0 and at or below 2.5. With key pictures at 0, 1 and 2 seconds, the expected packet is the one at 2.0. If the index led the seek back to the first picture, the time would be 0.0 and the lower bound would fail, while the present lines would not notice.

I keep that window wide on purpose. Reordered pictures have decoding times a little before their presentation times, so an exact value would tie the test to the encoder's reorder depth. Key pictures at most 1.5 seconds apart leave one comfortably inside the window for the recordings in this test.

All of this belongs in the existing loop, because each recording there is already built and finished, and a separate test would encode the same material again. The existing checks keep their bounds, and the description above the test grows to name the new guarantees. The one thing I rely on without proof is that the fixture helpers report types and key flags as their comments say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,27 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The payload of one top-level "mdat" box: where it begins in the file and what it holds.
+struct MediaPayload {
+    size_t begin = 0;
+    std::string bytes;
+};
+
+// The media of an MP4 in file order, found by walking its top-level boxes (32-bit sizes only).
+std::vector<MediaPayload> MediaPayloads(const std::string& file) {
+    std::vector<MediaPayload> media;
+    size_t begin = 0;
+    while (begin + 8 <= file.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(file[begin + i]);
+        if (size < 8 || size > file.size() - begin) break;
+        if (file.compare(begin + 4, 4, "mdat") == 0)
+            media.push_back({begin + 8, file.substr(begin + 8, size - 8)});
+        begin += size;
+    }
+    return media;
 }
 
 // A 3 s fragmented MP4 as the recorder writes them, made by ffmpeg with extra encoder options.
@@ -47,8 +69,19 @@
     return kvtest::RunCapture({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-f", "framemd5", "-"});
 }
 
+// How many packets the video and the audio stream hold, in this order (ffmpeg's track order).
+std::vector<uint32_t> PacketCounts(const std::string& path) {
+    uint32_t video = 0, audio = 0;
+    for (const kvtest::ProbedPacket& packet : kvtest::Packets(path)) {
+        if (packet.type == "video") ++video;
+        if (packet.type == "audio") ++audio;
+    }
+    return {video, audio};
+}
+
 // The finished file holds the same samples at the same times as its fragments did, pictures
-// reordered by B-frames included, and decodes to the same pictures and sound.
+// reordered by B-frames included, and decodes to the same pictures and sound. Its movie header
+// counts every sample, a seek finds a key picture nearby, and the media bytes have not moved.
 TEST(Mp4Finish, TheFinishedFileHoldsExactlyWhatItsFragmentsHeld) {
     kvtest::ScratchFolder folder;
     const struct {
@@ -61,6 +94,14 @@
         const std::string path = MakeFragmented(folder, c.name, c.options);
         const std::string packets = PacketList(path), pictures = DecodedChecksums(path);
         ASSERT_GT(packets.size(), 1000u);
+        const std::vector<uint32_t> packetCounts = PacketCounts(path);
+        ASSERT_GT(packetCounts[0], 0u);
+        ASSERT_GT(packetCounts[1], 0u);
+        const kvtest::MovieHeader unfinished = kvtest::ReadMovieHeader(path);
+        EXPECT_NE(unfinished.sampleCounts, packetCounts);
+        const std::vector<MediaPayload> media = MediaPayloads(ReadAll(path));
+        ASSERT_FALSE(media.empty());
+        ASSERT_EQ(media.size(), static_cast<size_t>(unfinished.fragments));  // one for each fragment
         const auto sizeBefore = std::filesystem::file_size(path);
         std::string why;
         ASSERT_TRUE(bcast::FinishFragmentedMp4(path, why)) << why;
@@ -69,7 +110,20 @@
         const kvtest::MovieHeader header = kvtest::ReadMovieHeader(path);
         EXPECT_NEAR(header.seconds, 3.0, 0.1);  // reordered pictures end a few frames later
         EXPECT_EQ(header.fragments, 0);
-        // The media stays where it was: the file grows by the index alone.
+        EXPECT_EQ(header.sampleCounts, packetCounts);
+        // Key pictures lie at most 1.5 s apart, so a late seek does not go back to the start.
+        const kvtest::ProbedPacket sought = kvtest::VideoPacketAfterSeek(path, 2.5);
+        EXPECT_EQ(sought.type, "video");
+        EXPECT_TRUE(sought.key);
+        EXPECT_GT(sought.dts, 1.0);
+        EXPECT_LE(sought.dts, 2.5);
+        // The media stays where it was, byte for byte: the file grows by the index alone.
+        const std::string finished = ReadAll(path);
+        ASSERT_GE(finished.size(), sizeBefore);
+        for (const MediaPayload& payload : media) {
+            SCOPED_TRACE(payload.begin);
+            EXPECT_TRUE(finished.compare(payload.begin, payload.bytes.size(), payload.bytes) == 0);
+        }
         EXPECT_LT(std::filesystem::file_size(path) - sizeBefore, 16u * 1024);
     }
 }
